Several chat settling tests claim more than they check. The row that re-enters settling from sessionChanged also passes if the re-entry never happens. The test that a review turn queues no further review holds even when that review turn never ran. The follow-up test says that the line depends on the preference, but it is run with the preference on and not off. Settling once is asked again after a completed turn, but not after a failed or cancelled one. These cases should fail when the behaviour they describe is absent, because otherwise a regression slips through unnoticed.

The weak spot in these tests is a check that something did not happen. Such a check says something only if the event that could have caused it really took place. In a few places here nothing confirms that event, so the test can pass for the wrong reason.

The clearest case is the re-entered row of settlesOnce. Its slot on sessionChanged calls onTaskUpdated(), and the comment explains that this happens while settling is still under way. Nothing records that the slot ran. If the signal stopped firing when the answer is stored, the row would do the same work as the row without re-entry, and both would pass. The protection against settling from inside the store would then go untested without anybody noticing.

I want the slot to leave evidence, so it counts its own calls. A plain count would be a little too generous, since sessionChanged could also fire for some other reason before the answer is written. The slot therefore counts a call only when agents() already holds a message. No agent message is stored before the turn ends in this test, so a counted call comes after the answer reached the store, which is the moment the comment describes.

I copy the counter into whileSettling directly after completeTask(). The later calls to onTaskUpdated() and pollActiveTask() are meant to find nothing left to do, and they should not supply the evidence for the re-entry. The comparison itself has to wait until after disconnect(again). The slot holds references to the local page and the local counter, and a failing QCOMPARE returns from the function at once. A check placed before the disconnect could leave a connection with dangling references.

With values: in the re-entered row, suppose the signal never arrives. Today the agent count is still 1, the file summary count is 1 and the follow-up count is 1, so the row passes. With the new comparison, whileSettling is 0, so whileSettling > 0 is false while reentered is true, and the row fails. In the other row no slot is connected, so both sides are false and the comparison holds.

reviewDoesNotChain has the same flaw in its middle step. It starts a turn with the review prompt, plants c.cpp, completes the task and compares lastAutoReviewPrompt() with the old value. The id returned by start() is never looked at, and an empty id means that no turn began. In that case completeTask() is called with an empty id, no turn settles, and the remembered prompt is still the review of a.cpp and b.cpp. The check passes although the review turn was never run.

A QVERIFY on the id alone would catch a turn that does not start, but not one that starts and fails to settle. What I need is proof that the turn ran to its end. The natural evidence is the stored answer, because a completed turn writes its final text as an agent message. I therefore put the whole sequence into one helper on Page, completeTurn(). It starts the turn, plants the changed files, completes the task and returns true only when exactly one agent message was added and its text is the given answer.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper and not from the test, so the test would carry on after the failure. With a bool, the caller's own QVERIFY stops the test at the step that went wrong. The files are still planted after the start, as the three steps do now, because starting a turn probably clears the list.

For the middle step this gives a clear difference. If start(review) yields an empty string, the present lines reach the comparison and it holds. With the helper, completeTurn() returns false before any file is planted, and the QVERIFY fails right there. When the turn does run, "Reviewed." becomes the newest agent message and the comparison of the prompts then means what its comment says. I give the last turn the answer "Done again." so that it cannot be mistaken for the first turn's "Done.".

followUpLine claims in its comment that the line depends on the preference, yet it switches the preference on and looks only at that side. A page that always wrote the line would pass. I turn it into two rows. With the preference on, the existing comparison of the last line stays, preceded by a check that there is exactly one suggestion, which also keeps last() away from an empty list. With it off, a completed turn must leave no suggestion. Here too the turn has to be proven first, since an absent line means nothing if no turn was completed.

Both settlesOnce and followUpLine need to find suggestion lines among the System items, so the loop that matches the "Follow-up:" prefix moves into Page as followUps(). Matching the prefix and not the full sentence suits the row with the preference off, because a reworded suggestion that still begins that way would be caught there as well. The full wording remains pinned by the row with the preference on.

The comment above settlesOnce speaks of a turn in general, but the test body only completes one. A failed or cancelled turn reaches its end along a different branch, and asking again there could store a second record. I add unfinishedSettlesOnce with one row for each. Both stream "Half an answer" first, so two agent messages are expected: the segment, and then either "FAILED: model_not_found no such model" or "(cancelled)". After onTaskUpdated() and pollActiveTask() there must still be two, and the transcript must have as many items as before.

I choose model_not_found for the failed row because it is a failure that should be shown and not retried automatically; a retry would keep the page busy and test something else. Cancelling may take a moment to reach the page, so the test waits with QTRY_VERIFY before it counts, and that wait costs the failed row practically nothing. I do not add re-entry from the store to these two rows. That would be a separate claim about the failure and cancel branches, and it would first need a look at how the page orders its work there.

The existing expectations on counts, texts and remembered prompts stay in force, and the page itself is not involved. What these cases should pin down is that each negative result follows an event that demonstrably happened: the slot ran after the answer was stored, the review turn stored "Reviewed.", and the turn without a suggestion really completed.

@@ -49,6 +49,35 @@
     QList<ChatTranscriptView::Item> lines()
     {
         return ChatTurnKit::itemsOfKind(a, ChatTranscriptView::System);
+    }
+    // The suggestion lines alone, told apart by how they begin, since the page appends other
+    // activity lines of the same kind.
+    QList<ChatTranscriptView::Item> followUps()
+    {
+        QList<ChatTranscriptView::Item> out;
+        for (const ChatTranscriptView::Item &item : lines()) {
+            if (item.text.startsWith("Follow-up:"))
+                out.append(item);
+        }
+        return out;
+    }
+    // A whole turn that changes the given files and completes with the answer. True only when the
+    // turn began and its answer was stored, so that a later check for something that did not
+    // happen cannot hold just because the turn never ran.
+    bool completeTurn(const QString &prompt, const QStringList &files, const QString &answer)
+    {
+        const auto before = agents().size();
+        const QString task = start(prompt);
+        if (task.isEmpty())
+            return false;
+        // Planted after the start, as edits made while the turn runs would be.
+        QList<QJsonObject> changed;
+        for (const QString &file : files)
+            changed << QJsonObject{{"path", file}};
+        a.turnFiles() = changed;
+        completeTask(task, answer);
+        const QList<ChatHistoryMessage> answers = agents();
+        return answers.size() == before + 1 && answers.last().content == answer;
     }
 };
 
@@ -156,13 +185,22 @@
         p.a.turnFiles() = {QJsonObject{{"path", "a.cpp"}, {"tool", "StrReplace"}},
                            QJsonObject{{"path", "b.cpp"}, {"tool", "Write"}}};
         QMetaObject::Connection again;
+        int reentries = 0;
         // Storing the answer emits sessionChanged, and the slot calls onTaskUpdated() while
         // settling is still under way. A page that released its task too late would settle again
         // from inside itself.
         if (reentered)
             again = connect(ChatTurnKit::sessions(), &AgentSessionService::sessionChanged, this,
-                            [&p] { p.a.onTaskUpdated(); });
+                            [&p, &reentries] {
+                                // Only a call made once the answer is stored is the re-entry
+                                // meant here; an earlier signal does not count.
+                                if (!p.agents().isEmpty())
+                                    ++reentries;
+                                p.a.onTaskUpdated();
+                            });
         completeTask(task, "Edited.");
+        // Taken before the page is asked again below, so those calls cannot add to it.
+        const int whileSettling = reentries;
         // Asks twice more after the end, by the event route and by the poll route; both must find
         // nothing left to settle.
         p.a.onTaskUpdated();
@@ -171,6 +209,9 @@
         // must be cut before the page goes. In the row without re-entry the connection is empty
         // and disconnecting it does nothing.
         disconnect(again);
+        // Shows that the slot really ran in the row with re-entry. It stands after the disconnect
+        // because a failing check returns early.
+        QCOMPARE(whileSettling > 0, reentered);
         QCOMPARE(p.agents().size(), 1);
         int fileSummaries = 0;
         for (const ChatTranscriptView::Item &item : ChatTurnKit::items(p.a)) {
@@ -178,14 +219,45 @@
                 ++fileSummaries;
         }
         QCOMPARE(fileSummaries, 1);
-        int followUps = 0;
-        for (const ChatTranscriptView::Item &item : p.lines()) {
-            if (item.text.startsWith("Follow-up:"))
-                ++followUps;
-        }
-        QCOMPARE(followUps, 1);
+        QCOMPARE(p.followUps().size(), 1);
         QVERIFY(!p.a.busy());
         QVERIFY(p.a.turnFiles().isEmpty());
+    }
+
+    // A turn that ended without completing is not settled again either: asking once more adds
+    // nothing to the stored messages or to the transcript.
+    void unfinishedSettlesOnce_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("failed") << false << "FAILED: model_not_found no such model";
+        QTest::newRow("cancelled") << true << "(cancelled)";
+    }
+    void unfinishedSettlesOnce()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, record);
+        Page p;
+        const QString task = p.start();
+        QVERIFY(!task.isEmpty());
+        p.send("agent.token", {{"delta", "Half an answer"}});
+        if (cancel) {
+            QVERIFY(UiTestKit::app()->taskManager()->cancelTask(task).ok);
+        } else {
+            failTask(task, "model_not_found", "no such model");
+        }
+        // The cancel may take a moment to reach the page; the failure is settled already.
+        QTRY_VERIFY(!p.a.busy());
+        // The streamed segment and the record of how the turn ended.
+        QCOMPARE(p.agents().size(), 2);
+        const auto blocks = ChatTurnKit::items(p.a).size();
+
+        p.a.onTaskUpdated();
+        p.a.pollActiveTask();
+        QVERIFY(!p.a.busy());
+        QCOMPARE(p.agents().size(), 2);
+        QCOMPARE(p.agents().last().content, record);
+        QCOMPARE(ChatTurnKit::items(p.a).size(), blocks);
     }
 
     // Follows one prompt through two failing tasks: the first failure is swallowed and retried,
@@ -400,9 +472,7 @@
         UiTestKit::settings()->setPreference("auto_run_review_on_agent_finish", true);
         UiTestKit::settings()->setPreference("review_approach", QStringLiteral("thorough"));
         Page p;
-        QString task = p.start("edit two files");
-        p.a.turnFiles() = {QJsonObject{{"path", "a.cpp"}}, QJsonObject{{"path", "b.cpp"}}};
-        completeTask(task, "Done.");
+        QVERIFY(p.completeTurn("edit two files", {"a.cpp", "b.cpp"}, "Done."));
         // Builds the expected prompt from the same files, approach and submodule preference that
         // the page uses, so the comparison does not depend on the wording.
         const QString review = ChatPageTestAccess::agentReviewPrompt(
@@ -413,26 +483,35 @@
         // Runs the review prompt itself as a turn. Although it changes c.cpp, the remembered
         // prompt must stay the one about a.cpp and b.cpp, which shows that no further review was
         // queued.
-        task = p.start(review);
-        p.a.turnFiles() = {QJsonObject{{"path", "c.cpp"}}};
-        completeTask(task, "Reviewed.");
+        // The prompt would also stay the same if this turn never ran, hence the check that it did.
+        QVERIFY(p.completeTurn(review, {"c.cpp"}, "Reviewed."));
         QCOMPARE(p.a.lastAutoReviewPrompt(), review);
 
         // An ordinary prompt afterwards gets its review again, so the stop applies to the review
         // turn and does not last.
-        task = p.start("another edit");
-        p.a.turnFiles() = {QJsonObject{{"path", "d.cpp"}}};
-        completeTask(task, "Done.");
+        QVERIFY(p.completeTurn("another edit", {"d.cpp"}, "Done again."));
         QVERIFY(p.a.lastAutoReviewPrompt().contains("(d.cpp)"));
     }
 
-    // No changed files are planted, so the line depends on the preference and a completed turn,
-    // not on edits.
+    // No changed files are planted and both rows complete their turn, so the line depends on the
+    // preference and not on edits.
+    void followUpLine_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("preference on") << true;
+        QTest::newRow("preference off") << false;
+    }
     void followUpLine()
     {
-        UiTestKit::settings()->setPreference("follow_up_suggestions", true);
-        Page p;
-        completeTask(p.start(), "Ok.");
+        QFETCH(bool, wanted);
+        UiTestKit::settings()->setPreference("follow_up_suggestions", wanted);
+        Page p;
+        QVERIFY(p.completeTurn("do the work", {}, "Ok."));
+        if (!wanted) {
+            QVERIFY(p.followUps().isEmpty());
+            return;
+        }
+        QCOMPARE(p.followUps().size(), 1);
         QCOMPARE(p.lines().last().text,
                  QStringLiteral("Follow-up: ask me to explain the diff, write tests, or commit the changes."));
     }
